When a newer exchange terminal answers but leaves its cleared or non-cleared sum unreported, the incassa grid still treats the all-bits-set value as money. The cell shows a huge amount, the shift record stores 4294967295, and an unreported cleared sum adds that figure to the collected total. Such a sum should show "-" in the grid and "-1" in the record. If the cleared sum is missing, the terminal should add nothing to the collected total and should not count among the freshly read devices. Results for posts, stale replies and reported sums must stay as they are.

The comment on Valid32 states the rule for newer exchange terminals: a counter with all bits set was not reported. In the newer layout of ExchangeRow, the cleared and non-cleared sums do not follow that rule. The code there asks only whether the counter reply is fresh. If it is, CounterSummaCleared and CounterSummaNoneCleared go straight to Money for the cell and to the record as plain numbers.

The same gap appears at the end of that branch. AddToCleared receives AExch.CounterSummaCleared with fresh as its only condition, and FreshCount goes up under the same condition. An unreported cleared sum therefore does more than spoil one cell. It becomes the device's CollectedSumma and is added to the station's SummaCleared, which is the figure the collection relies on.

Take a fresh reply in which CounterSummaCleared is 0xFFFFFFFF. Today the record member SummaCleared becomes 4294967295, and the same number is added to the collected total. The cell shows the largest amount that the int32 formatting allows, 2147483647 in the stored unit, because the text is clamped. The grid and the record then disagree as well as both being wrong. After the change the cell shows "-", the member is "-1", the total gains nothing and FreshCount does not move.

The second example has a reported cleared sum of 26000 and an unreported non-cleared sum. Today the cleared part is right, but the non-cleared member is recorded as 4294967295. With the new lines the cleared cell, its member and the 26000 added to the total are the same as before, and FreshCount still goes up by one. Only the non-cleared cell and member change, to "-" and "-1". This is why I test each sum separately and do not reject both when one is missing.

The obvious shortcut is to call MoneyCounter for these two columns, since it already distinguishes stale, unreported and valid values. However, MoneyCounter also adds the value to a column total, and the comment in SumCells says that neither of these sums belongs in one. I prefer a small helper, SumCell, that handles the same three states and writes only the cell and the record member. It needs no TRefresh, so its signature already shows that it cannot touch the totals.

The pair of sums is currently written out by hand in three places: in SumCells, in the newer layout of PostRow and in the newer layout of ExchangeRow. If I added the missing state to the last one only, there would be three slightly different versions of the same code. I route all three through SumCell, so the choice between a stale mark, a "not reported" mark and an amount is made once. SumCells remains the entry point for the separate sum replies and passes each reply's own freshness flag.

Posts must not change. The rule about all bits set is stated for exchange terminals, and I have no basis for extending it to the 32-bit counters of posts. The validity argument of SumCell therefore defaults to true, and PostRow does not pass it. A fresh post sum is still shown and recorded as it is, and a stale one still gets the stale cell and the stale member. In PostRow and ExchangeRow the order of writes changes slightly, because each cell is now followed by its own member. SummaCleared still comes before SummaNoneCleared in the record, so the order of members is preserved.

Inside SumCell, staleness is tested before validity. An old reply says nothing about the present value, even if that value happens to have all bits set. A stale terminal with an unreported sum therefore keeps its stale mark and does not switch to "-". The record uses "-1" in both cases, which matches what the tail of the branch already writes for an unreported return counter, so readers of the record meet no new kind of value.

FreshCount needs a decision. A terminal with a missing cleared sum has answered, so one could argue that it should still be counted. The header describes the count next to the cleared total, as the number of fresh devices that goes with it. Counting a device that could not contribute its sum would make the total look more complete than it is. I therefore use one condition, collected, both for AddToCleared and for the count. A missing non-cleared sum has no bearing on either, so it does not affect the count.

I also considered falling back to the terminal's separate cleared reply when the counter reply lacks the sum. That would put a figure from a different reply, with a different time, into a row that otherwise describes the counter reply. It would also hide the fact that the terminal did not report the value. Showing "-" is the more honest result, and the operator can refresh the grid again.

CollectedSumma stays at its default of 0 when nothing is collected. The comment on AddToCleared says that TIncassa takes that amount back out of the closed shift if the device fails to clear, so a zero there means that nothing is removed that was never added. I note this next to the ACounts test, because an unreported sum is a new reason for that flag to be false. How the collection treats such a terminal when it sends the clearing probably does not depend on this amount, but that still has to be checked in TIncassa.

A test should build a snapshot with one newer terminal and a fresh counter reply. With the cleared sum at 0xFFFFFFFF it should expect "-" in the cell, "-1" in the record, a SummaCleared and CollectedSumma of 0, and a FreshCount of 0. With only the non-cleared sum missing it should expect the cleared amount to be collected and the terminal to be counted. A stale reply with both sums unreported should still give stale cells, and a fresh newer post with ordinary sums should guard the shared path.

@@ -147,7 +147,8 @@
     // The largest count that can be told from "not reported" is therefore 65534.
     return AValue != 0xFFFF;
 }
-// A counter of the newer exchange terminals: all bits set when not reported.
+// A counter of the newer exchange terminals: all bits set when not reported. The cleared and
+// non-cleared sums of their counter reply follow the same rule.
 bool Valid32(quint32 AValue) {
     return AValue != 0xFFFFFFFFu;
 }
@@ -189,24 +190,31 @@
     ARow.Member(QStringLiteral("net_addr"), ANetAddr);
 }
 
+// One cleared or non-cleared sum, written to the cell and the record but to no column total. The
+// cell gets "---" when the reply is stale and "-" when the device did not report the sum; the
+// record gets "-1" for both.
+void SumCell(TRowBuilder& ARow, int AColumn, const QString& AName, qint64 AValue, bool AFresh,
+             bool AValid = true) {
+    if (!AFresh) {
+        ARow.StaleCell(AColumn);
+        ARow.Member(AName, kStaleMember);
+    } else if (!AValid) {
+        ARow.Cell(AColumn, kNone);
+        ARow.Member(AName, kStaleMember);
+    } else {
+        ARow.Cell(AColumn, Money(AValue));
+        ARow.Member(AName, AValue);
+    }
+}
+
 // Column 2 and 3 from the cleared and non-cleared sum replies.
 void SumCells(TRowBuilder& ARow, const TIncassaDevice& ADevice) {
     // The two replies are judged separately, so one can be shown while the other is stale. Neither
     // is added to a column total; the collected sum is gathered by AddToCleared.
-    if (ADevice.ClearedFresh) {
-        ARow.Cell(icCleared, Money(ADevice.SummaCleared));
-        ARow.Member(QStringLiteral("SummaCleared"), ADevice.SummaCleared);
-    } else {
-        ARow.StaleCell(icCleared);
-        ARow.Member(QStringLiteral("SummaCleared"), kStaleMember);
-    }
-    if (ADevice.NoneClearedFresh) {
-        ARow.Cell(icNoneCleared, Money(ADevice.SummaNoneCleared));
-        ARow.Member(QStringLiteral("SummaNoneCleared"), ADevice.SummaNoneCleared);
-    } else {
-        ARow.StaleCell(icNoneCleared);
-        ARow.Member(QStringLiteral("SummaNoneCleared"), kStaleMember);
-    }
+    SumCell(ARow, icCleared, QStringLiteral("SummaCleared"), ADevice.SummaCleared,
+            ADevice.ClearedFresh);
+    SumCell(ARow, icNoneCleared, QStringLiteral("SummaNoneCleared"), ADevice.SummaNoneCleared,
+            ADevice.NoneClearedFresh);
 }
 
 void ReadCommonSums(TIncassaDevice& ADevice, qint64 ACleared, TDateTime AClearedTime,
@@ -305,6 +313,8 @@
 // CollectedSumma must be exactly what was added to the station's sum here. If the device later
 // fails to clear, TIncassa takes that amount back out of the closed shift.
 void AddToCleared(TIncassaDevice& ADevice, TRefresh& ARefresh, qint64 ACleared, bool ACounts) {
+    // ACounts is false for a stale sum and for one the device did not report. CollectedSumma then
+    // stays 0, so there is nothing to take back later.
     if (ACounts) {
         ADevice.CollectedSumma = ACleared;
         ARefresh.Snapshot->SummaCleared += ACleared;
@@ -418,17 +428,9 @@
         // cleared and non-cleared sum replies as for every device.
         ReadCommonSums(device, APost.SummaCleared, APost.TimeUpdateSummaCleared,
                        APost.SummaNoneCleared, APost.TimeUpdateSummaNoneCleared, now);
-        if (fresh) {
-            row.Cell(icCleared, Money(APost.CounterSummaCleared));
-            row.Cell(icNoneCleared, Money(APost.CounterSummaNoneCleared));
-            row.Member(QStringLiteral("SummaCleared"), qint64(APost.CounterSummaCleared));
-            row.Member(QStringLiteral("SummaNoneCleared"), qint64(APost.CounterSummaNoneCleared));
-        } else {
-            row.StaleCell(icCleared);
-            row.StaleCell(icNoneCleared);
-            row.Member(QStringLiteral("SummaCleared"), kStaleMember);
-            row.Member(QStringLiteral("SummaNoneCleared"), kStaleMember);
-        }
+        SumCell(row, icCleared, QStringLiteral("SummaCleared"), APost.CounterSummaCleared, fresh);
+        SumCell(row, icNoneCleared, QStringLiteral("SummaNoneCleared"),
+                APost.CounterSummaNoneCleared, fresh);
         MoneyCounter(row, ARefresh, icMoney, QStringLiteral("DevMoneyCounter"),
                      APost.CounterSummaMoney, fresh);
         MoneyCounter(row, ARefresh, icTicket, QStringLiteral("DevTicketCounter"),
@@ -574,17 +576,12 @@
         row.Cell(icCarsTotal, kNone);
     } else {
         const bool fresh = IsIncassaFresh(AExch.TimeUpdateCounter, now);
-        if (fresh) {
-            row.Cell(icCleared, Money(AExch.CounterSummaCleared));
-            row.Cell(icNoneCleared, Money(AExch.CounterSummaNoneCleared));
-            row.Member(QStringLiteral("SummaCleared"), qint64(AExch.CounterSummaCleared));
-            row.Member(QStringLiteral("SummaNoneCleared"), qint64(AExch.CounterSummaNoneCleared));
-        } else {
-            row.StaleCell(icCleared);
-            row.StaleCell(icNoneCleared);
-            row.Member(QStringLiteral("SummaCleared"), kStaleMember);
-            row.Member(QStringLiteral("SummaNoneCleared"), kStaleMember);
-        }
+        // Either sum may be missing by itself, so each is tested separately.
+        const bool clearedValid = Valid32(AExch.CounterSummaCleared);
+        SumCell(row, icCleared, QStringLiteral("SummaCleared"), AExch.CounterSummaCleared, fresh,
+                clearedValid);
+        SumCell(row, icNoneCleared, QStringLiteral("SummaNoneCleared"),
+                AExch.CounterSummaNoneCleared, fresh, Valid32(AExch.CounterSummaNoneCleared));
         const auto cardCount = [&](const QString& AName, qint64 AValue) {
             row.Member(AName, fresh ? Num(AValue) : kStaleMember);
         };
@@ -662,8 +659,11 @@
                            ? qint64(AExch.CounterSummaComputerReturn)
                            : qint64(-1));
         }
-        AddToCleared(device, ARefresh, AExch.CounterSummaCleared, fresh);
-        if (fresh) {
+        // An unreported cleared sum would add 4294967295 to the collected total. The terminal then
+        // adds nothing and is not counted as read, because the count goes with that total.
+        const bool collected = fresh && clearedValid;
+        AddToCleared(device, ARefresh, AExch.CounterSummaCleared, collected);
+        if (collected) {
             ++snap.FreshCount;
         }
     }
